When the dashboard's accept loop fails while the app is running, the owner is told nothing: the dashboard simply stops answering. Tell the owner that the dashboard server has stopped and what to do about it. A failure during a quit should not add this message.

In start, the accept thread runs server->serve_forever(0.1) directly as its body. serve_forever throws core::FileError when polling or accepting fails for a reason other than a passing shortage. NamedThread catches whatever escapes a body and only records it. http_thread_ is a private member, and as far as I know the runtime never reads that recorded error. The runtime therefore stays marked ready while its dashboard no longer accepts connections, and the owner sees only a page that does not load.

The thread body is the right place to notice this, because it sees the failure as it happens. Polling http_thread_.error() would need another thread or timer, and checking it only when the owner opens the dashboard would miss a page that is already open. I use report_error, which delivers the text to on_error on a separate thread and already carries messages for the tray. The text is one general sentence and one of advice rather than the exception's own wording. I then rethrow, so the thread still records the original exception.

The body should not hold a strong pointer to the runtime, since a running accept loop would then keep the runtime alive. A weak pointer avoids that, and if the runtime is already gone there is nobody to tell. Once quitting_ is set I stay silent, because the server is being stopped on purpose and a message advising the owner to quit would only confuse. A loop that fails immediately, even before ready_.set(), is still reported. I leave ready_ alone and do not restart the server.

Suppose accepting fails with a core::FileError while no quit is under way. Today on_error receives nothing; afterwards it receives "The dashboard server stopped working. Quit and start the app again to use the dashboard." once. With quitting_ set, the same exception gives no such message. A test should pin both cases, and also that a loop that returns normally reports nothing.

@@ -4,7 +4,8 @@
  * pending launch, which open_if_ready turns into a single browser start once the runtime is ready.
  * request_quit marks quitting once and starts two threads: drain stops the server and the service
  * within the timeout and writes receipts, while watch_timeout forces the exit if closed is not set
- * by the deadline.
+ * by the deadline. An accept loop that fails while no quit is under way is reported to the owner
+ * through report_error.
  */
 #include "pricewright/customer_tray/runtime.hpp"
 
@@ -128,7 +129,21 @@
         core::MutexLock lock(members_mutex_);
         url_ = url;
       }
-      http_thread_.start("VantrelCustomerHTTP", [server] { server->serve_forever(0.1); });
+      // The thread only records an escaped exception, so the body reports it first. The pointer is
+      // weak, so a running accept loop does not keep the runtime alive.
+      http_thread_.start("VantrelCustomerHTTP", [server, weak = weak_from_this()] {
+        try {
+          server->serve_forever(0.1);
+        } catch (...) {
+          // During a quit the server is being stopped anyway, so the owner is not told.
+          const std::shared_ptr<CustomerRuntime> self = weak.lock();
+          if (self && !self->quitting_.is_set()) {
+            self->report_error(
+                "The dashboard server stopped working. Quit and start the app again to use the dashboard.");
+          }
+          throw;
+        }
+      });
       ready_.set();
     }
     // Runs after the lock is released and picks up any open requested before ready_ was set.
